Restoring the plug-ins from the inactive folder can destroy files. When two plug-ins share a base name, their common companion file is moved, then offered for replacement by itself, and a "yes" deletes it. A replacement whose move fails also loses the file already in the plug-ins folder. A shared companion should be handled once, and a failed move must leave the existing file intact.

RestoreInactivePlugins collects file names in moves and then works through them. A companion is added under completeBaseName plus its suffix for the plug-in at hand, and nothing checks whether that name is already in the list. In the second loop an existing target leads to a question. On mrYes the target is removed, and only then does QFile::rename try to bring the new file in. The result of that rename is ignored, so by the time it fails the old file is already gone.

Take an inactive folder with a.js, a.vb and a.dat, and an active folder with none of them. moves becomes a.js, a.dat, a.vb, a.dat. The first a.dat moves normally. At the second one the target exists, because the loop has just put it there, so the user is asked whether to replace it. If the answer is yes, QFile::remove deletes the only copy and the rename finds no source. Once duplicates are dropped, moves is a.js, a.dat, a.vb: no question appears and a.dat stays in the active folder. Calling removeDuplicates on the finished list suits this well, because it keeps the first occurrence and therefore the order. It also avoids asking twice about a companion whose replacement the user declines, which a check for a missing source would not do.

Dropping duplicates does not cure the second weakness, which is the order of removing and moving. Suppose a.js exists in both folders and the inactive copy cannot be moved, for example because its folder is write-protected. Today a yes removes the active a.js, the rename fails, and the active folder has no a.js. I want the risky step to come first: the new file arrives beside the target as a.js.new, and the old one is removed only after that has worked. In this example the first rename fails and the active a.js is untouched.

I also considered renaming the old target aside and restoring it on failure. That could leave a stray backup when the old file can be renamed but not deleted. With the new file arriving first, a failed removal simply sends it back to the inactive folder, which matches today's outcome for that case. The intermediate name has to be free, so a number is appended while a.js.new, a.js.new2 and so on exist. If the final rename inside the folder fails after the removal, the new file is also sent back, so the replacement is still available. Names that differ only in letter case remain separate entries. On a file system that ignores case this can still cause a needless question, but a yes no longer deletes anything, because the first rename fails.

The comment about removing the target first has to change with the order. A declined question still leaves both files alone, and a file without an existing target is still renamed directly. ResetToolbarButtons needs no change. A test should put a.js, a.vb and a.dat into the inactive folder and expect all three in the active one without a question. A second test should confirm a replacement whose source cannot be moved and check that the active file keeps its content.

@@ -64,6 +64,20 @@
   while (!cut.isEmpty() && metrics.horizontalAdvance(cut + QStringLiteral("...")) > width)
     cut.chop(1);
   return cut + QStringLiteral("...");
+}
+
+// Puts the file `source` in the place of the existing file `target`. It first arrives beside the
+// target under a free name, so a move that fails leaves the target as it was.
+void ReplaceByMove(const QString &source, const QString &target) {
+  QString arrived = target + QStringLiteral(".new");
+  for (int number = 2; QFileInfo::exists(arrived); ++number)
+    arrived = target + QStringLiteral(".new") + QString::number(number);
+  if (!QFile::rename(source, arrived))
+    return;
+  // The old file is given up only now. If it cannot be removed, or its name cannot be taken, the
+  // new file goes back to where it came from.
+  if (!QFile::remove(target) || !QFile::rename(arrived, target))
+    QFile::rename(arrived, source);
 }
 
 }  // namespace
@@ -170,21 +184,25 @@
       if (inactive.exists(file.completeBaseName() + QLatin1String(side)))
         moves << file.completeBaseName() + QLatin1String(side);
   }
+  // Plug-ins of one base name share their companions: "a.js" and "a.vb" both list "a.dat". Moved
+  // a second time, it would meet itself as the existing target.
+  moves.removeDuplicates();
   if (moves.isEmpty())
     return;
   QDir().mkpath(active);
   for (const QString &file : moves) {
     const QString target = active + file;
-    // QFile::rename does not overwrite, so an existing target has to be removed first. If the user
-    // declines or the removal fails, the file stays in the inactive folder and the loop goes on.
+    // QFile::rename does not overwrite, so an existing target is replaced in steps. If the user
+    // declines or the replacement fails, the file stays in the inactive folder and the loop goes on.
     if (QFileInfo::exists(target)) {
       const int answer = ShowMessageBox(
           this,
           GetString(QStringLiteral("PluginReplace"), QStringLiteral("Die Datei '%s' existiert bereits. Ersetzen?"))
               .replace(QStringLiteral("%s"), target),
           GetString(QStringLiteral("TitleConfirmation"), QStringLiteral("Bestätigung")), MB_YESNO | MB_ICONQUESTION);
-      if (answer != mrYes || !QFile::remove(target))
-        continue;
+      if (answer == mrYes)
+        ReplaceByMove(inactive.filePath(file), target);
+      continue;
     }
     QFile::rename(inactive.filePath(file), target);
   }
